The tests for how a private Zha Jin Hua table closes leave real gaps. They never press the refuse button or read a "不同意" answer. They don't follow the dismissal rest down to zero or check that the vote's countdown loses one second per second. In the final settlement they look at the winner mark on two panels, the owner mark on one and one player's total. They also don't check that the table is still up just before the two-second forced leave.

Please cover these cases, so that a regression in dismissing, settling or leaving a private table shows up as a failing test.

The room-side tests already walk through a dismissal, the final settlement and a forced leave, but mostly along one path each. The checks confirm that something appears at the expected moment. They say much less about what must not appear, or about the state between two moments. Those two gaps are where I want the new checks.

The dismissal rest is the first case. After the first request, the present lines check that the button is disabled. Later they read the prompt "无法申请解散，剩余时间10秒". Nothing says that the rest starts at its full length, and nothing follows it past the ten-second mark. A rest that stuck at 10 would pass today. The scene exposes `getDismissCooldown()` and `kDismissCooldown`, so the number can be read directly.

With those accessors, the test expects 20 right after the request and 10 at the point where the prompt says ten seconds. It then advances 8.5 seconds, where about two seconds should be left, and expects a value above 0. After another 2.0 seconds it expects 0. A rest that stuck at 10 passes the check above 0 and fails the last one, and a rest that was cleared too early fails the check above 0.

I stop at the counter and do not tap the dismiss button once more. Whether the button stays enabled after a tap that only shows the prompt still has to be checked, and a test should not rest on that guess. The counter reaching 0 is the condition under which the next request goes out, so it is the part worth fixing in a test.

The vote dialog is the second case. Its contract says that answer 1 reads "同意" and anything else reads "不同意", and that chairs outside the table change nothing. I want a case where the player at chair 1 asks, because then the rows should start at chair 1 and go round the table: 1, 2, 3, 4, 0. With an applicant at chair 0, a dialog that simply listed chairs in numeric order would look correct.

In that case I give chair 3 the answer 1, chair 4 the answer 0 and chair 0 the answer 2. The expected texts are "同意", "不同意" and "不同意". The answer 2 matters because an implementation that tested for zero instead of for 1 would show it as an agreement. I call the dialog directly for these answers, since a refusal arriving from the server replaces the vote with the refusal notice and the text could not be read any more.

The same case then taps the refuse button and reads the request. The payload should carry the applicant's chair, 1, in its first two bytes and 0 in the byte after them. Using a non-zero applicant chair also makes the first field meaningful, because a field that was never filled in would read as 0 and be caught.

For chairs outside the table, a single label is not enough to prove that nothing changed. I therefore collect the shown answer of all five chairs, with "-" for a chair without a label, and compare the whole list before and after. Chairs 5 and 0xFFFF cover the first chair past the end and the largest value that the parameter can hold. The same comparison serves the case with empty chairs, where the present lines send an answer for chair 2 under a comment that says it changes nothing, but no assertion follows it.

That case also runs the countdown in one jump of 181.5 seconds and looks for one agreeing vote. It would not notice a countdown that skipped or repeated seconds, as long as it ended in time. I read `getRemaining()`, advance 3.05 seconds, and expect the value to be exactly 3 lower with no vote sent. The following jump becomes 178.5 seconds, so the total stays at practically the same point and the check for exactly one vote keeps its meaning. I compare with the value read at the start instead of writing a fixed length into the test.

The refusal notice gets a case of its own. It should name the player who refused, and a chair without a player should leave that name alone. After the player at chair 3 refuses, the notice shows "东家". I remove the player at chair 4 and pass chairs 4 and 5 to the notice, and the name must still be "东家". Passing chair 1 afterwards must give "北家", which shows that the notice does react to an occupied chair and that the two earlier checks are not satisfied by a method that does nothing.

In the final settlement, the present lines look for the winner mark at chair 0, its absence at chair 3 and the owner mark at chair 2. A winner mark on the panel of chair 1 or 4 would pass, and so would an owner mark on all five panels. The new loop goes over the five chairs and expects the winner mark exactly at chair 0 and the owner mark exactly at chair 2. It first asserts that the panel exists, because a missing panel would otherwise count as a missing mark and hide a real fault.

For the owner I check that the mark exists and is visible, which is stricter at chair 2 than the present check for existence. The totals follow the same idea. Today the test reads "-440" for chair 2 and no other panel's text. I add "-400" for chair 1 and "-200" for chair 4, so that a panel filled with another chair's score is caught. I leave the two winning totals out, because whether a positive score is written with a plus sign still has to be checked.

For leaving in the middle of a hand, the present lines advance 2.1 seconds in one step and then look for the stand-up request. An implementation that left after half a second would pass. I split the wait: after 1.8 seconds the table must still be shown and no stand-up request may have arrived, and after another 0.4 seconds the request must be there and the table gone. The frames are a sixteenth of a second long, so both points keep a clear distance from the two-second mark.

Two small helpers belong in the fixture, one for a part of a settlement panel and one for the list of shown answers. Without them, the long `panelOf(...)->getChildByTag(...)` chains would be repeated for each new check. They only read from the widgets, and the panel helper returns null when an item or its picture is missing instead of dereferencing it. The checks that exist today keep their strength, and no program code has to change.

@@ -96,6 +96,23 @@
         return dynamic_cast<table::DismissRefusal*>(scene->getBg()->getChildByTag(GameScene::kNoDismissTipTag));
     }
     std::string prompt() const { return PromptLayer::getCurrent() != nullptr ? PromptLayer::getCurrent()->getText() : ""; }
+    // The answer the vote shows for each of the five chairs, "-" for a chair without a label.
+    std::vector<std::string> shownAnswers() const
+    {
+        std::vector<std::string> out;
+        for (int chair = 0; chair < 5; ++chair) {
+            engine::ui::Text* label = vote()->getStatus(chair);
+            out.push_back(label != nullptr ? label->getString() : "-");
+        }
+        return out;
+    }
+    // A part of the chair's panel in the final settlement, null when there is none.
+    engine::Node* panelPart(const wrzjh::GameEnd& end, int chair, int tag) const
+    {
+        engine::Node* item = end.panelOf(chair);
+        engine::Node* panel = item != nullptr ? item->getChildByTag(wrzjh::GameEnd::kPanelTag) : nullptr;
+        return panel != nullptr ? panel->getChildByTag(tag) : nullptr;
+    }
     bool tableShown() const { return engine::Director::getInstance()->getRunningScene() == scene->getParent(); }
 };
 
@@ -268,6 +285,7 @@
     auto sent = tapped(scene->getDismissButton());
     EXPECT_EQ(framesOf(sent, ROOM_DISMISS_TABLE).size(), 1u);
     EXPECT_FALSE(scene->getDismissButton()->isTouchEnabled()) << "no second request before an answer";
+    EXPECT_EQ(scene->getDismissCooldown(), GameScene::kDismissCooldown) << "the whole rest is still to go";
 
     // The west player asks: every seated chair has a row below his, the own buttons vote.
     ASSERT_EQ(feedOne(TableScript::dismissAsk(1004)), 1);
@@ -299,8 +317,64 @@
     sent = tapped(scene->getDismissButton());
     EXPECT_TRUE(framesOf(sent, ROOM_DISMISS_TABLE).empty());
     EXPECT_EQ(prompt(), "无法申请解散，剩余时间10秒");
+    EXPECT_EQ(scene->getDismissCooldown(), 10);
+    // The refused tap does not start the rest anew: it ends twenty seconds after the request.
+    advance(8.5);
+    EXPECT_GT(scene->getDismissCooldown(), 0);
+    advance(2.0);
+    EXPECT_EQ(scene->getDismissCooldown(), 0);
     // A chair out of range is refused by the controller.
     EXPECT_EQ(feedOne(TableScript::dismissVote(7, 0)), 0);
+}
+
+TEST_F(RoomSide, TheRefuseButtonVotesAgainstAndOnlyAnAgreementReadsAsOne)
+{
+    inAHand();
+    // The north player asks: the rows start at his chair and go round the table.
+    ASSERT_EQ(feedOne(TableScript::dismissAsk(1005)), 1);
+    ASSERT_NE(vote(), nullptr);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(vote()->chairInRow(row), (1 + row) % 5);
+    }
+    EXPECT_EQ(vote()->getStatus(1)->getString(), "申请解散房间，是否同意?");
+
+    // 1 is an agreement, any other answer a refusal.
+    vote()->updateUserDismissInfo(3, 1);
+    vote()->updateUserDismissInfo(4, 0);
+    vote()->updateUserDismissInfo(0, 2);
+    EXPECT_EQ(vote()->getStatus(3)->getString(), "同意");
+    EXPECT_EQ(vote()->getStatus(4)->getString(), "不同意");
+    EXPECT_EQ(vote()->getStatus(0)->getString(), "不同意");
+    // Chairs outside the table change no row.
+    const std::vector<std::string> shown = shownAnswers();
+    vote()->updateUserDismissInfo(5, 1);
+    vote()->updateUserDismissInfo(0xFFFF, 1);
+    EXPECT_EQ(shownAnswers(), shown);
+
+    const auto sent = tapped(vote()->getPanel()->getChildByTag(table::DismissVote::kRefuseTag));
+    const auto votes = framesOf(sent, ROOM_DISMISS_OK);
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(testsupport::readLE(votes[0].payload, 0, 2), 1u) << "the applicant's chair";
+    EXPECT_EQ(testsupport::readLE(votes[0].payload, 2, 1), 0u);
+}
+
+TEST_F(RoomSide, TheRefusalNoticeKeepsItsNameForAChairWithoutAPlayer)
+{
+    inAHand();
+    ASSERT_EQ(feedOne(TableScript::dismissAsk(1004)), 1);
+    ASSERT_EQ(feedOne(TableScript::dismissVote(3, 0)), 1);
+    advance(0.2);
+    ASSERT_NE(refusal(), nullptr);
+    ASSERT_EQ(refusal()->getName()->getString(), "东家");
+    // Chair 4 is empty now, chair 5 is none of this table's.
+    data->removePlayerInfo(1003);
+    refusal()->updateUserDismissInfo(4);
+    EXPECT_EQ(refusal()->getName()->getString(), "东家");
+    refusal()->updateUserDismissInfo(5);
+    EXPECT_EQ(refusal()->getName()->getString(), "东家");
+    // An occupied chair does change it.
+    refusal()->updateUserDismissInfo(1);
+    EXPECT_EQ(refusal()->getName()->getString(), "北家");
 }
 
 TEST_F(RoomSide, TheVoteLeavesTheRowsOfEmptyChairsEmpty)
@@ -320,9 +394,18 @@
     const float row0 = vote()->getName(1)->getPositionY();
     EXPECT_FLOAT_EQ(vote()->getName(3)->getPositionY(), row0 - 80) << "chair 3 keeps row 2";
     EXPECT_FLOAT_EQ(vote()->getName(0)->getPositionY(), row0 - 160) << "chair 0 keeps row 4";
-    // A vote for the empty chair changes nothing; the countdown votes by itself at the end.
+    // A vote for the empty chair changes nothing.
+    EXPECT_EQ(vote()->getStatus(2), nullptr);
+    const std::vector<std::string> shown = shownAnswers();
     vote()->updateUserDismissInfo(2, 1);
-    const auto sent = sentBy([&] { advance(181.5); });
+    EXPECT_EQ(shownAnswers(), shown);
+    // The countdown loses one a second and votes by itself at the end, not before.
+    const int remaining = vote()->getRemaining();
+    ASSERT_GT(remaining, 3);
+    const auto early = sentBy([&] { advance(3.05); });
+    EXPECT_TRUE(framesOf(early, ROOM_DISMISS_OK).empty());
+    EXPECT_EQ(vote()->getRemaining(), remaining - 3);
+    const auto sent = sentBy([&] { advance(178.5); });
     const auto votes = framesOf(sent, ROOM_DISMISS_OK);
     ASSERT_EQ(votes.size(), 1u);
     EXPECT_EQ(testsupport::readLE(votes[0].payload, 2, 1), 1u);
@@ -345,13 +428,26 @@
     ASSERT_TRUE(end->isVisible());
     EXPECT_EQ(end->getList()->getItems().size(), 5u);
     // The tie of 520 goes to the lower chair (0, the west player); the owner is the own player.
-    EXPECT_NE(end->panelOf(0)->getChildByTag(wrzjh::GameEnd::kPanelTag)->getChildByTag(wrzjh::GameEnd::kWinnerTag), nullptr);
-    EXPECT_EQ(end->panelOf(3)->getChildByTag(wrzjh::GameEnd::kPanelTag)->getChildByTag(wrzjh::GameEnd::kWinnerTag), nullptr);
-    EXPECT_NE(end->panelOf(2)->getChildByTag(wrzjh::GameEnd::kPanelTag)->getChildByTag(wrzjh::GameEnd::kOwnerTag), nullptr);
-    auto* total = dynamic_cast<engine::ui::Text*>(
-        end->panelOf(2)->getChildByTag(wrzjh::GameEnd::kPanelTag)->getChildByTag(wrzjh::GameEnd::kTotalTag));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->getString(), "-440");
+    // No other panel carries either mark.
+    for (int chair = 0; chair < 5; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        ASSERT_NE(end->panelOf(chair), nullptr);
+        EXPECT_EQ(panelPart(*end, chair, wrzjh::GameEnd::kWinnerTag) != nullptr, chair == 0);
+        const engine::Node* owner = panelPart(*end, chair, wrzjh::GameEnd::kOwnerTag);
+        EXPECT_EQ(owner != nullptr && owner->isVisible(), chair == 2);
+    }
+    // Each loser's panel shows his own total.
+    struct Total {
+        int chair;
+        const char* text;
+    };
+    const Total totals[] = {{1, "-400"}, {2, "-440"}, {4, "-200"}};
+    for (const Total& t : totals) {
+        SCOPED_TRACE("chair " + std::to_string(t.chair));
+        auto* total = dynamic_cast<engine::ui::Text*>(panelPart(*end, t.chair, wrzjh::GameEnd::kTotalTag));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->getString(), t.text);
+    }
     EXPECT_EQ(end->ownScore(), -440);
     // The list and the exit button lie inside the frame: the list scrolls the panels it cannot hold.
     engine::Node* frame = end->getChildByTag(wrzjh::GameEnd::kBackgroundTag);
@@ -393,7 +489,10 @@
     EXPECT_TRUE(framesOf(sent, kStandUp).empty());
     EXPECT_EQ(prompt(), "您正在游戏中，强行退出将被系统托管代打!");
     EXPECT_TRUE(tableShown());
-    advance(2.1);
+    advance(1.8);
+    EXPECT_TRUE(tableShown()) << "the warning stands for two seconds";
+    EXPECT_TRUE(server.requests(kStandUp).empty());
+    advance(0.4);
     EXPECT_TRUE(server.waitForRequests(kStandUp, 1));
     EXPECT_FALSE(tableShown());
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_IS_PLAYING", 9), 0);
